A door channel can end up reading or writing something other than what it was handed. Given a pipe's reading end for output, it writes into that pipe and reports success; given a writing end for input, it takes bytes meant for the real reader. Given the master side of a pseudo-terminal, it talks to a brand-new pseudo-terminal that nobody watches. A pipe or terminal descriptor not opened for the requested direction should fail with EBADF, as read(2) and write(2) do, rather than succeed or ask for a retry. A terminal must be the same terminal the caller passed, or the inherited descriptor should be used.

For a pipe or a terminal the constructor opens `/proc/self/fd/N` to get a description of its own, so that O_NONBLOCK never touches the flags the BBS shares. That idea is sound, but it relies on the new description being equivalent to the inherited one. Two properties can differ without anything noticing: the direction of access, and the terminal behind the device node.

The direction comes from `for_writing`, which selects O_WRONLY or O_RDONLY in `flags`. Nothing compares it with how `fd` was opened. Opening the link is a fresh open of the pipe, not a duplicate of the descriptor, so the kernel readily gives out a writing end to a process that only holds the reading end, provided the permissions on the pipe allow it. A wrong descriptor, which plain write(2) would refuse with EBADF, therefore becomes a working channel into the wrong place.

Take a pipe whose reading end is passed with `for_writing` true, followed by a `write_some` of the three bytes "abc". Under the present lines the open with O_WRONLY succeeds, the inode matches, and the write returns 3, with the bytes sitting in the pipe that the caller is supposed to read from. The opposite mistake is as quiet: a channel for reading on the writing end competes with the real reader for its data.

The direction can be read from the inherited descriptor with `fcntl(fd, F_GETFL)`, masking with O_ACCMODE and accepting O_RDWR or the one mode asked for. This only reads the flags, so the rule that the door never changes them holds. When the direction does not match, the constructor returns before opening anything and leaves the channel in the polled kind, which uses `fd_` itself. The constructor already leaves it to the first call to report a bad descriptor, so I prefer that over throwing from it.

Falling back is not enough on its own, though. In the polled kind `write_some` first asks `ready(fd_, POLLOUT)`, and poll(2) does not report room on the reading end of a pipe that still has a writer. The present lines turn that into EAGAIN, so the caller would wait for room that never comes. The not-ready branches of both calls therefore have to choose the error by direction: EAGAIN when the descriptor can serve the call later, EBADF when it cannot. With that, the "abc" example returns -1 with EBADF and the pipe stays untouched. If poll(2) does report something, such as a hangup, the call goes on to the real read or write, and the kernel returns EBADF there.

The second property concerns terminals. The check after the open compares `st_dev` and `st_ino`, which identify the device node. For most nodes that is the same as identifying the device, but the pseudo-terminal multiplexer creates a new master each time it is opened, under the same inode. A channel handed a master therefore gets a different master, passes the check, and sends the screen to a slave that no one has open. `/dev/tty` has a milder form of the problem, since it means whichever terminal controls the process at the time of the open, and that may no longer be the one behind the descriptor.

The TIOCGDEV ioctl answers the question the inode cannot: it gives the device number of the actual terminal, and for a master it gives the number of its slave. Suppose the inherited master belongs to `/dev/pts/4` and the reopened one gets `/dev/pts/5`. Both have equal `st_dev` and `st_ino`, so the present condition keeps the copy. With the terminal numbers compared as well, 34820 differs from 34821, the copy is closed before a byte goes through it, and the channel uses the inherited descriptor after polling.

I considered recognising masters up front with TIOCGPTN and not opening them at all. That avoids creating a pseudo-terminal for a moment, but it does nothing for `/dev/tty`, and it would be a special case beside a check that already exists to ask whether the two are the same object. Extending that check is more direct. Pipes and devices such as `/dev/null` do not answer the ioctl, so both sides yield 0 and compare equal, and they keep their own description as they do today. The ioctl needs `<sys/ioctl.h>`.

For correct descriptors the outcome stays the same. A pipe end used in its own direction passes the mode test, as does a terminal opened O_RDWR and used either way, and an ordinary slave reopens to the same number. Sockets return from the constructor before any of this. The door passes whatever its channel calls return back to its console, relay and session code; whether each of those treats EBADF as the end of the stream still has to be checked, but it is the error a direct read or write would give them.

Tests should pin down both pipe mistakes: each call returns -1 with EBADF while the opposite end is open, and the pipe's contents are unchanged afterwards. A third should open a master and its slave in raw mode, write through a channel on the master, and read the same bytes from that slave. It is also worth asserting that an empty pipe used in the right direction still gives EAGAIN, so that the new error does not spread to the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
   return r > 0;
 }
 
+// True when `fd` itself was opened for the direction asked for.
+bool opened_for(int fd, bool for_writing) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == (for_writing ? O_WRONLY : O_RDONLY);
+}
+
+// The device number of the terminal `fd` leads to, 0 when it leads to
+// none; a pseudo-terminal's master gives the number of its slave. The
+// inode alone does not tell terminals apart: each open of /dev/ptmx makes
+// a new pseudo-terminal, and /dev/tty is whichever terminal controls the
+// process at the time.
+unsigned int terminal_number(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return 0;
+  return number;
+}
+
+// Fails a call that poll(2) found `fd` not ready for: EAGAIN when it may
+// be ready later, EBADF when it was never opened for that direction (the
+// reading end of a pipe, say, never has room to write).
+ssize_t refuse_unready(int fd, bool for_writing) {
+  errno = opened_for(fd, for_writing) ? EAGAIN : EBADF;
+  return -1;
+}
+
 }  // namespace
 
 DoorChannel::DoorChannel(int fd, bool for_writing) : fd_(fd) {
@@ -38,17 +66,23 @@
     return;
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
+  // The wrong end of a pipe, or a terminal opened for the other direction
+  // alone: left as it is, for the first call to fail with EBADF.
+  if (!opened_for(fd, for_writing)) return;
   // A pipe or a terminal opened again through the process's own link to
   // it: the same pipe or terminal, a new description whose flags are the
-  // door's alone.
+  // door's alone. The open takes its direction from `flags`, whatever that
+  // of `fd` is, hence the check above.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int flags = (for_writing ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   do {
     own_fd_ = ::open(path.c_str(), flags);
   } while (own_fd_ < 0 && errno == EINTR);
+  // The same inode, and for a terminal the same terminal behind it.
   struct stat own {};
   if (own_fd_ >= 0 &&
-      (::fstat(own_fd_, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino)) {
+      (::fstat(own_fd_, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino ||
+       terminal_number(own_fd_) != terminal_number(fd))) {
     (void)::close(own_fd_);  // not the same object after all; nothing written
     own_fd_ = -1;
   }
@@ -68,10 +102,7 @@
     case Kind::kPolled:
       break;
   }
-  if (!ready(fd_, POLLIN)) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (!ready(fd_, POLLIN)) return refuse_unready(fd_, /*for_writing=*/false);
   return ::read(fd_, buffer, size);
 }
 
@@ -84,10 +115,7 @@
     case Kind::kPolled:
       break;
   }
-  if (!ready(fd_, POLLOUT)) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (!ready(fd_, POLLOUT)) return refuse_unready(fd_, /*for_writing=*/true);
   return ::write(fd_, bytes, std::min(size, kPolledWriteMost));
 }
 
